The oRTP reading code repeats itself. The SR and RR sums each have their own copy of the report block loop, and the NACK sum has a third loop of the same shape. The common header's count is read for every packet, though only SR and RR use it, and PSFB is the one kind that is summed inside the dispatch. Please have the summing loop written once, the count read only for SR and RR, and every kind handled alike in the dispatch. The sums and the abort on an unknown kind must stay as they are, because the benchmark compares results.

The file sums every field that oRTP reads from a datagram, and three of its functions do this over a list. SumOfSr and SumOfRr both end in the same loop: i runs from 0 below blocks, a report block is fetched, and SumOf of it is added. The two loops differ only in whether rtcp_SR_get_report_block or rtcp_RR_get_report_block is called. SumOfNack walks its entries with a pointer instead of an index, but it too starts from the fixed fields and adds one term per element.

The second awkward point is the blocks parameter. SumOfPacket reads the count from the common header before it knows what kind of packet it has, and then passes it to two of its five branches. For a NACK or payload feedback the same bits hold the feedback format and not a number of elements, so a variable called count is misleading there. A comment has to explain that only SR and RR use it, which suggests that the value is read in the wrong place.

The third point is the end of SumOfPacket. SR, RR, SDES and RTPFB each test for a kind and return the result of a function. PSFB is tested in the negative, aborts, and then has its sum written out inline. Nothing about payload feedback calls for that difference, since it is a sum of two SSRCs and fits in a function like the others.

I put the loop into one template, SumOfEach, which takes a count and a callable and adds term(0) up to term(count - 1). SR, RR and NACK then each become a single return expression: the fixed fields plus SumOfEach over the list. The count type is a template parameter because the report count is an int and the NACK entry count is a std::size_t. With a fixed type, one of the two counts would need a conversion that serves no purpose.

A narrower helper that only knows report blocks would also remove the SR and RR duplication, but it would leave the NACK loop as a second version of the same accumulation. Going further and selecting the kind from a table of predicates and functions would be too much for five cases, and it could put indirect calls into code whose time is being measured. The chain of if statements reads well once every branch has the same form, so I keep it, in the same order.

I pass lambdas rather than the names of the oRTP accessors. Those accessors are probably ordinary functions, but a lambda calls them exactly as the present loops do, so it works even where one of them is a function-like macro. For the same reason the NACK lambda first forms a pointer x to entry i and hands x to the two getters, instead of passing them the expression first + i.

The count moves into a small function, BlockCountOf, which only SumOfSr and SumOfRr call. It keeps the int type that the present variable has. SumOfNack must not use it: a generic NACK carries format 1 in those bits however many entries it has, so the entry count still has to come from the packet size, as it does now. That calculation and its comment stay in place.

Take a NACK of 24 octets with sender SSRC 1, media source SSRC 2, and the pid and blp pairs 100 and 0, 200 and 1, 300 and 0. At present sum starts at 3, count is (24 − 4 − 8) / 4 = 3, and the pointer loop adds 100, 201 and 300, which gives 604. In the new form SumOfEach returns 601 for the indices 0, 1 and 2, and the two SSRCs bring the result to 604 again. An RR with SSRC 7 and a report count of 0 gives 7 both ways, because neither loop body runs and SumOfEach returns 0.

The arithmetic stays 64 bits wide. In SumOfSr the fixed fields are added in the same order as before, and the list sum that follows is a std::uint64_t. In SumOfRr the SSRC is added directly to a std::uint64_t, so a 32-bit SSRC is widened before the addition. In SumOfNack the first operand keeps its explicit std::uint64_t, as does the pid in each term. Unsigned addition gives the same total whether the list is summed separately or into a running variable.

For the dispatch, SumOfPsfb takes over the two SSRC reads, and SumOfPacket ends in a plain std::abort after the fifth test. An unknown kind therefore still stops the run, and std::abort does not return, so the function needs no value after it. What does change is that SDES, RTPFB and PSFB packets no longer have their count read. That is one header access less per packet, which could show as a very small difference in the oRTP timings. It makes the comparison fairer, since the value was never used for those kinds.

The check that matters already exists: AddReading aborts when the value read differs from compared.sum, so running the oRTP lines verifies every datagram they are given. That should include an SR and an RR with more than one report block, an RR with none, a NACK with several entries and a payload feedback message, because these cover every use of SumOfEach and the new PSFB branch. I still have to check which of these shapes the compared datagrams include. In an optimised build the templates and lambdas are probably inlined, so I expect no added cost from them.

@@ -14,6 +14,18 @@
 namespace bench {
 namespace {
 
+// The sum of term(0) to term(count - 1), and 0 where the count is 0. The lists of an SR, an RR and a
+// NACK are summed with it.
+template <class Count, class Term>
+std::uint64_t SumOfEach(Count count, Term term) {
+  std::uint64_t sum = 0;
+  for (Count i = 0; i < count; ++i) sum += term(i);
+  return sum;
+}
+
+// The count in the common header. Only in an SR or an RR is it the number of report blocks.
+int BlockCountOf(const mblk_t* octets) { return rtcp_common_header_get_rc(rtcp_get_common_header(octets)); }
+
 // Each accessor reads its field from the block's octets where they lie; all seven are summed, with
 // the loss taken as its unsigned bit pattern.
 std::uint64_t SumOf(const report_block_t* x) {
@@ -22,20 +34,16 @@
          report_block_get_interarrival_jitter(x) + report_block_get_last_SR_time(x) + report_block_get_last_SR_delay(x);
 }
 
-// `blocks` is the report count from the common header.
-std::uint64_t SumOfSr(const mblk_t* octets, int blocks) {
+std::uint64_t SumOfSr(const mblk_t* octets) {
   const sender_info_t* const info = rtcp_SR_get_sender_info(octets);
-  std::uint64_t sum = rtcp_SR_get_ssrc(octets) + sender_info_get_ntp_timestamp(info) +
-                      sender_info_get_rtp_timestamp(info) + sender_info_get_packet_count(info) +
-                      sender_info_get_octet_count(info);
-  for (int i = 0; i < blocks; ++i) sum += SumOf(rtcp_SR_get_report_block(octets, i));
-  return sum;
+  return rtcp_SR_get_ssrc(octets) + sender_info_get_ntp_timestamp(info) + sender_info_get_rtp_timestamp(info) +
+         sender_info_get_packet_count(info) + sender_info_get_octet_count(info) +
+         SumOfEach(BlockCountOf(octets), [=](int i) { return SumOf(rtcp_SR_get_report_block(octets, i)); });
 }
 
-std::uint64_t SumOfRr(const mblk_t* octets, int blocks) {
-  std::uint64_t sum = rtcp_RR_get_ssrc(octets);
-  for (int i = 0; i < blocks; ++i) sum += SumOf(rtcp_RR_get_report_block(octets, i));
-  return sum;
+std::uint64_t SumOfRr(const mblk_t* octets) {
+  return rtcp_RR_get_ssrc(octets) +
+         SumOfEach(BlockCountOf(octets), [=](int i) { return SumOf(rtcp_RR_get_report_block(octets, i)); });
 }
 
 // rtcp_sdes_parse calls this for every item, with `sum` as the pointer it was given. The end
@@ -52,30 +60,33 @@
 
 // It hands out the first entry of a NACK; the others follow it.
 std::uint64_t SumOfNack(const mblk_t* octets) {
-  std::uint64_t sum =
-      std::uint64_t{rtcp_RTPFB_get_packet_sender_ssrc(octets)} + rtcp_RTPFB_get_media_source_ssrc(octets);
   const rtcp_fb_generic_nack_fci_t* const first = rtcp_RTPFB_generic_nack_get_fci(octets);
   // The entry count is derived from the packet size, minus the common header and the feedback
   // header, at 4 octets per entry. For example, a NACK of 24 octets gives (24 − 4 − 8) / 4 = 3
   // entries.
   const std::size_t count =
       (rtcp_get_size(octets) - sizeof(rtcp_common_header_t) - sizeof(rtcp_fb_header_t)) / sizeof(*first);
-  for (const rtcp_fb_generic_nack_fci_t* x = first; x != first + count; ++x) {
-    sum += std::uint64_t{rtcp_fb_generic_nack_fci_get_pid(x)} + rtcp_fb_generic_nack_fci_get_blp(x);
-  }
-  return sum;
+  return std::uint64_t{rtcp_RTPFB_get_packet_sender_ssrc(octets)} + rtcp_RTPFB_get_media_source_ssrc(octets) +
+         SumOfEach(count, [=](std::size_t i) {
+           const rtcp_fb_generic_nack_fci_t* const x = first + i;
+           return std::uint64_t{rtcp_fb_generic_nack_fci_get_pid(x)} + rtcp_fb_generic_nack_fci_get_blp(x);
+         });
 }
 
-// The common header's count is read once and is used only by the SR and RR branches. Anything that
-// is neither SR, RR, SDES nor RTPFB must be PSFB, or the run stops.
+// Of payload feedback the two SSRCs are read, and nothing after them.
+std::uint64_t SumOfPsfb(const mblk_t* octets) {
+  return std::uint64_t{rtcp_PSFB_get_packet_sender_ssrc(octets)} + rtcp_PSFB_get_media_source_ssrc(octets);
+}
+
+// Each kind is summed by a function of its own, from the octets alone. Anything that is neither SR,
+// RR, SDES, RTPFB nor PSFB stops the run.
 std::uint64_t SumOfPacket(const mblk_t* octets) {
-  const int count = rtcp_common_header_get_rc(rtcp_get_common_header(octets));
-  if (rtcp_is_SR(octets)) return SumOfSr(octets, count);
-  if (rtcp_is_RR(octets)) return SumOfRr(octets, count);
+  if (rtcp_is_SR(octets)) return SumOfSr(octets);
+  if (rtcp_is_RR(octets)) return SumOfRr(octets);
   if (rtcp_is_SDES(octets)) return SumOfSdes(octets);
   if (rtcp_is_RTPFB(octets)) return SumOfNack(octets);
-  if (!rtcp_is_PSFB(octets)) std::abort();
-  return std::uint64_t{rtcp_PSFB_get_packet_sender_ssrc(octets)} + rtcp_PSFB_get_media_source_ssrc(octets);
+  if (rtcp_is_PSFB(octets)) return SumOfPsfb(octets);
+  std::abort();
 }
 
 // A datagram always has a first packet, so the loop runs at least once. rtcp_next_packet moves the
